A Camera Link port whose manufacturer name or port id does not fit in 128 bytes gets no description at all: the library refuses the call, and the port's text comes back empty. In the communication dialog the operator then has a blank entry and cannot tell which frame grabber it belongs to.

When the library reports that it needs more room, up to 4096 bytes per text, the port should be described with its full manufacturer name and port id. Ports that the library cannot describe for other reasons should still come back empty, and a misbehaving library must not cause endless calls or huge allocations.

`DescribePort` hands `clGetPortInfo` two fixed arrays of `cl::kTextBufferSize` characters, which is 128, and passes the size of each by pointer. It calls the library once. Any nonzero return value makes it give up with an empty string, and it never looks at `manufacturerSize` or `portIdSize` afterwards. The size arguments are pointers precisely so that the library can write to them, and a library that finds a buffer too small probably uses them to report the size it needs. That answer is thrown away today.

The consequence goes further than a shortened name. If only the port id is too long, the manufacturer's name is lost with it, because both come from the same call. The description is what the communication dialog shows for a list entry, so the operator gets a blank entry for a port that may work perfectly well. The same text is meant to name the open port in the message about an unsupported baud rate, so a missing description probably hurts there too.

The simplest remedy would be a larger constant, but `cl::kTextBufferSize` is declared in the shared API header and is the general size for names and port ids. Raising it would affect code that has no such problem, and it would only move the limit. I prefer to keep 128 as the first offer and to react to what the library reports. An ordinary port is then still described with a single call and the same sizes as before.

I also considered retrying only on the particular error code for a short buffer. The API header says only that every function returns 0 on success and defines no such code, and it states that vendors' headers are not trusted. The more dependable signal is the size itself: a call that failed and left a size larger than the one offered is asking for room. A failure that leaves the sizes alone or sets them lower is an ordinary failure, and it still gives an empty string after one call.

Each text needs its storage, the size passed by pointer and the rule for growing, so I put these together in a small `TextBuffer` class in the unnamed namespace. `TextFrom` no longer fits here, because it is documented for our 128-byte buffers and would probably cut a longer text at that point. `TextBuffer::Text` instead reads up to the first zero, or to the end of the actual buffer when the library wrote no terminator. A name that fills the buffer completely is therefore still read safely.

Take a manufacturer name that needs 20 bytes and a port id that needs 150, both counted with the terminating zero. At present the library is offered 128 and 128, fails, and sets the sizes to 20 and 150, and `DescribePort` returns an empty string. With the new code the first call goes the same way, but `PrepareRetry` then enlarges the port id buffer to 150 bytes and reports that it did so. The second call succeeds, and the result is the full manufacturer name, the separator " - " and the full port id.

The manufacturer buffer in that example shows a detail that is easy to miss. After the failed call its size variable holds 20, although the buffer behind it still has 128 bytes. If I passed 20 on, the next call would be told about less room than there is. `PrepareRetry` therefore sets the size back to the real buffer size whenever the buffer is not enlarged. It also fills the buffer with zeros in either case, so that nothing from a partial write survives into the next attempt.

A library could also report nonsense, so both the size and the number of calls need a bound. A reported size above `kMaxTextSize`, 4096, does not enlarge the buffer; if the library asks for 5000 bytes for the port id and the other text fits, `DescribePort` returns an empty string as it does now. The number of calls stops at `kMaxDescribeCalls`, which is 3. That covers the first call plus one more for each text, because a library may check the manufacturer first and mention the port id only once the manufacturer fits. A library that asks for a little more each time is thus cut off after the third call.

One assumption remains to be checked against real libraries: the reported size has to include the terminating zero. If a library leaves it out, the second call could fail with the same size as before. `PrepareRetry` would then find nothing to enlarge, and the port would stay undescribed, which is no worse than today.

A test with a fake library should cover a long port id alone, a long manufacturer alone, and two long texts reported one call at a time, which needs all three calls. It should also pin that a plain failure with unchanged sizes gives an empty string after exactly one call, that sizes of 4096 and 4097 fall on different sides of the limit, and that a library whose demand keeps growing is called three times at most. A 128-byte text without a terminator is worth keeping as a case as well, since the reading of the buffer now happens in new code.

@@ -1,6 +1,8 @@
 #include "comm/CameraLinkV11Port.h"
 
-#include <array>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qx {
 
@@ -8,6 +10,37 @@
 // A library reporting more ports than this is broken; listing them all would hang the
 // communication dialog.
 constexpr std::uint32_t kMaxListEntries = 256;
+// A library asking for more room than this for one text is broken as well.
+constexpr std::uint32_t kMaxTextSize = 4096;
+// The first call, and one more for each of the two texts: a library may report only one
+// short buffer at a time.
+constexpr int kMaxDescribeCalls = 3;
+
+// A buffer for one text the library writes. A library that finds it too small fails the
+// call and leaves the size it needs in the size argument.
+class TextBuffer {
+ public:
+  char* Data() { return bytes_.data(); }
+  std::uint32_t* Size() { return &size_; }
+
+  // Clears the buffer for another call, enlarging it when the failed call asked for more
+  // room within kMaxTextSize. True when it was enlarged.
+  bool PrepareRetry() {
+    const bool enlarge = size_ > bytes_.size() && size_ <= kMaxTextSize;
+    if (!enlarge) size_ = static_cast<std::uint32_t>(bytes_.size());
+    bytes_.assign(size_, '\0');
+    return enlarge;
+  }
+
+  // The text up to its terminating zero, or up to the buffer's end when there is none.
+  std::string Text() const {
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0'));
+  }
+
+ private:
+  std::vector<char> bytes_ = std::vector<char>(cl::kTextBufferSize, '\0');
+  std::uint32_t size_ = cl::kTextBufferSize;
+};
 }  // namespace
 
 CCameraLinkV11Port::CCameraLinkV11Port(ui::Desktop& desktop, std::string library)
@@ -42,16 +75,22 @@
 }
 
 std::string CCameraLinkV11Port::DescribePort(std::uint32_t index) const {
-  std::array<char, cl::kTextBufferSize> manufacturer{};
-  std::array<char, cl::kTextBufferSize> portId{};
-  std::uint32_t manufacturerSize = cl::kTextBufferSize;
-  std::uint32_t portIdSize = cl::kTextBufferSize;
+  if (getPortInfo_ == nullptr) return {};
+  TextBuffer manufacturer;
+  TextBuffer portId;
   std::uint32_t version = 0;
-  if (getPortInfo_ == nullptr || getPortInfo_(index, manufacturer.data(), &manufacturerSize,
-                                              portId.data(), &portIdSize, &version) != 0) {
-    return {};
+  for (int call = 0; call < kMaxDescribeCalls; ++call) {
+    if (getPortInfo_(index, manufacturer.Data(), manufacturer.Size(), portId.Data(),
+                     portId.Size(), &version) == 0) {
+      return manufacturer.Text() + " - " + portId.Text();
+    }
+    // Both buffers are prepared, whichever was too small: the next call fills both again.
+    const bool manufacturerEnlarged = manufacturer.PrepareRetry();
+    const bool portIdEnlarged = portId.PrepareRetry();
+    // A failure that asks for no more room is final.
+    if (!manufacturerEnlarged && !portIdEnlarged) return {};
   }
-  return TextFrom(manufacturer.data()) + " - " + TextFrom(portId.data());
+  return {};
 }
 
 int CCameraLinkV11Port::GetPortCount() {
